SheetCanvas::NineSlice goes wrong when the target rectangle is smaller than the sprite's scaled borders. Opposite borders then overlap, so one hides the other, and in a still smaller rectangle they are painted outside it. Low bars and small panels therefore look broken on a sheet although their art is fine. Borders that do not fit should shrink together, keeping their proportions, so that the picture stays inside its rectangle with each border visible. A rectangle without area should draw nothing. The nine pieces should also meet on identical edges. Targets with room for their borders must keep their present layout.

NineSlice computes four column edges and four row edges. The outer two are the sides of the target rectangle, and the inner two lie one scaled border in from each side. Every non-empty cell of that grid goes to SpritePart with the matching picture fractions. This is correct as long as the left and right borders together are no wider than the target and the bottom and top borders together are no taller than it. No line checks that, and the loop only skips a span whose end is not beyond its start.

The skip removes the middle when the borders collide, but it does nothing for the borders themselves. Take a picture with borders of 20 on all four sides, drawn at scale 0.5 into a rectangle 40 wide and 10 high at the origin. The row edges are 0, 10, 0 and 10. The middle row is reversed and skipped, while the bottom row and the top row both cover 0 to 10. The top row is drawn later, so it hides the bottom border wherever it is opaque.

With a height of 6 the same picture gives the row edges 0, 10, -4 and 6. The bottom row now reaches 4 pixels above the rectangle, and the top row starts 4 pixels below it. That paints over whatever the sheet already holds there, which is worse than a squashed border because it damages the neighbours too. HudMock draws nine-slice pieces at a scale of 1.0f into rectangles sized by the interface, so a low element with generous borders is a plausible way to run into this.

The remedy is to shrink the borders until they fit. I compute one factor for the whole sprite. It starts at 1 and is lowered to w divided by the summed side borders if those are wider than the target, and to h divided by the summed bottom and top borders if those are taller. The smaller result wins. For the 40 by 10 target, the side borders need 20 and fit, while the vertical ones need 20 and have 10, so the factor is 0.5 and each border becomes 5 pixels.

That target then has the column edges 0, 5, 35 and 40 and the row edges 0, 5, 5 and 10. The bottom border fills the lower half, the top border fills the upper half, and the middle row is empty and skipped. With a height of 6 the factor is 0.3, each border is 3 pixels, and the row edges are 0, 3, 3 and 6. The picture fractions do not depend on the factor, so a shrunken corner still shows the whole corner of the art, only smaller.

A separate factor for each axis would also keep everything inside the rectangle, and it would leave the side borders at 10 pixels in this example. I decide against it because the corners belong to both axes. They would be squeezed to 10 by 5, and a round corner would turn into an ellipse. Clipping the borders at the rectangle is no better, since it would cut away the inner part of the border art. One shared factor costs some side border width on a low, wide target, but the corner keeps its shape.

When the borders do fit, the factor is exactly 1, and multiplying the scale by 1 leaves it unchanged. The inner edges then come from the same expressions as today. A 100-pixel picture with side borders of 20, drawn 300 wide at scale 0.5, still has the edges 0, 10, 290 and 300. That matters because ContactSheet also draws stretched samples through NineSlice, and targets with enough room should not move.

Rounding needs care in the shrunken case. The left border plus the right border should equal the width exactly, but in float arithmetic the inner right edge can land slightly before the inner left edge. I therefore take the larger of the two as the inner right edge, and do the same for the rows. The columns then meet at one value. If rounding falls the other way, a sliver of middle remains, which is harmless because it covers the space between the borders.

There is a second, smaller weakness in how the pieces meet. SpritePart receives a start and a size, so the far edge of a piece is rebuilt as xs[c] plus the difference between xs[c + 1] and xs[c]. In float that sum need not return xs[c + 1], whereas the next piece starts at exactly xs[c + 1]. The interpolation in Quad adds another such round trip, because lo plus the difference of hi and lo can miss hi as well. Neighbouring pieces can therefore disagree in the last bits about an edge they should share.

To remove that, I describe a piece by its two corners instead of a start and a size, and I let NineSlice put its pieces into one mesh. The code in Quad that cuts a rectangle into cells becomes AppendPatch, a file-local function that appends to a Mesh. Quad becomes a thin caller that looks up the texture, appends one patch and draws it. Since this is all local to the source file, the class declaration stays as it is.

Inside AppendPatch I use std::lerp for positions and picture fractions. The standard guarantees that it returns the start at 0 and the end at 1, and the last cell's fraction is nx divided by nx, which is exactly 1. Two patches that name the same edge value therefore produce the same vertices on it. <cmath> is already included, and the engine headers already rely on C++20 through std::span, so this needs no new include. The cell limit of 192 pixels and the four-triangle fans remain, because they work around SDL's software path.

Appending several patches to one mesh is safe because each cell takes its base index from the current vertex count. The texture is now looked up once per nine-slice, and NineSlice must test it for 0 itself, since its pieces no longer pass through Quad. Without that test an unavailable texture would become a solid block of plain colour. Triangles already skips an empty batch.

A target with zero or negative width or height needs its own answer. Today a width of 0 with scaled side borders of 10 gives the column edges 0, 10, -10 and 0, so both borders are painted outside a rectangle that has no area. I return early in that case, which also guarantees that the factor is never computed from a size that is not positive. A sprite without borders has a border sum of 0, which never exceeds a positive target, so its factor stays 1 and no division by zero can occur.

A test should use a sprite whose four borders have distinct colours and draw it into a target too low for them. It should check that pixels outside the rectangle keep the clear colour, and that the bottom and top colours both appear in their halves. A second case with ample room should pin the border edges at their present positions, and a third should check that a zero-width target leaves the canvas untouched. I would compare pixels a little away from the inner edges, so that the test does not depend on how SDL assigns boundary pixels.

@@ -3,8 +3,8 @@
  * then saves that frame as a PNG. The constructor opens the frame and WritePng closes it, so
  * drawing belongs between the two, and later draws land on top of earlier ones. Rectangles,
  * checkerboards and labels are already in y-down screen pixels and go straight to Triangles.
- * Sprites arrive with y up and pass through Quad, which flips them with the canvas height and cuts
- * them into cells before handing them to Triangles.
+ * Sprites arrive with y up as patches, which AppendPatch flips with the canvas height and cuts into
+ * cells. One draw may collect several patches, as NineSlice does, before Triangles receives them.
  */
 #include "SheetCanvas.h"
 
@@ -103,13 +103,26 @@
     Quad(sprite, engine::Affine2D::Identity(), {1, 1, 1, 1}, {x, yUp}, {x + w, yUp + h}, u0, u1, v0, v1);
 }
 
-void SheetCanvas::Quad(const engine::Sprite& sprite, const engine::Affine2D& place, engine::Color tint,
-                       engine::Vec2 lo, engine::Vec2 hi, float u0, float u1, float v0, float v1) {
-    const engine::TextureId texture = sprite.Texture(*renderer);
-    // Texture 0 means plain colour to Triangles, so going on would paint a solid block in place of
-    // the picture.
-    if (texture == 0) return;
-    const engine::Sprite::UvRect& uv = sprite.uv;
+namespace {
+
+// Triangles collected for one draw.
+struct Mesh {
+    std::vector<engine::Vertex2D> vertices;
+    std::vector<int> indices;
+};
+
+// A rectangle between two local corners (y up) and the picture fractions it shows (v up). It holds
+// corners rather than a size, so that neighbours can name the very same edge.
+struct Patch {
+    engine::Vec2 lo, hi;
+    float u0, u1, v0, v1;
+};
+
+// Adds the patch to the mesh in screen pixels (y down); `uv` is the picture's place on its page and
+// `height` the canvas height.
+void AppendPatch(const Patch& patch, const engine::Sprite::UvRect& uv, const engine::Affine2D& place,
+                 int height, engine::Color tint, Mesh& mesh) {
+    const engine::Vec2 lo = patch.lo, hi = patch.hi;
     // Maps picture fractions to the sprite's place on its page. Here v runs up while page v runs
     // down, so fraction 0 gives uv.v1, the bottom edge.
     auto page = [&](float fu, float fv) {
@@ -127,8 +140,8 @@
     const float across = std::hypot(b.x - a.x, b.y - a.y), up = std::hypot(c.x - a.x, c.y - a.y);
     const int nx = std::max(1, static_cast<int>(std::ceil(across / kCell)));
     const int ny = std::max(1, static_cast<int>(std::ceil(up / kCell)));
-    std::vector<engine::Vertex2D> v;
-    std::vector<int> idx;
+    std::vector<engine::Vertex2D>& v = mesh.vertices;
+    std::vector<int>& idx = mesh.indices;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const float s0 = static_cast<float>(i) / nx, s1 = static_cast<float>(i + 1) / nx;
@@ -136,8 +149,11 @@
             // Position and texture coordinate come from the same fractions, and neighbouring cells
             // compute their shared edge from equal values, so no gap opens between them.
             auto corner = [&](float s, float t) {
-                const engine::Vec2 local{lo.x + (hi.x - lo.x) * s, lo.y + (hi.y - lo.y) * t};
-                return engine::Vertex2D{screen(local), tint, page(u0 + (u1 - u0) * s, v0 + (v1 - v0) * t)};
+                // At fraction 1 std::lerp returns the end value itself, so two patches that name
+                // the same edge also get the same vertices on it.
+                const engine::Vec2 local{std::lerp(lo.x, hi.x, s), std::lerp(lo.y, hi.y, t)};
+                const float fu = std::lerp(patch.u0, patch.u1, s), fv = std::lerp(patch.v0, patch.v1, t);
+                return engine::Vertex2D{screen(local), tint, page(fu, fv)};
             };
             const int base = static_cast<int>(v.size());
             v.push_back(corner(s0, t0));
@@ -150,7 +166,29 @@
             for (int k = 0; k < 4; ++k) idx.insert(idx.end(), {base + k, base + (k + 1) % 4, base + 4});
         }
     }
-    Triangles(texture, v, idx);
+}
+
+// The factor that makes the scaled borders fit a target of positive size w × h; 1 when they fit
+// already. Both axes share it, so that corners keep their proportions.
+float BorderFit(const engine::Sprite::Border& b, float w, float h, float scale) {
+    const float across = (b.left + b.right) * scale, up = (b.bottom + b.top) * scale;
+    float fit = 1.0f;
+    if (across > w) fit = std::min(fit, w / across);
+    if (up > h) fit = std::min(fit, h / up);
+    return fit;
+}
+
+}  // namespace
+
+void SheetCanvas::Quad(const engine::Sprite& sprite, const engine::Affine2D& place, engine::Color tint,
+                       engine::Vec2 lo, engine::Vec2 hi, float u0, float u1, float v0, float v1) {
+    const engine::TextureId texture = sprite.Texture(*renderer);
+    // Texture 0 means plain colour to Triangles, so going on would paint a solid block in place of
+    // the picture.
+    if (texture == 0) return;
+    Mesh mesh;
+    AppendPatch({lo, hi, u0, u1, v0, v1}, sprite.uv, place, height, tint, mesh);
+    Triangles(texture, mesh.vertices, mesh.indices);
 }
 
 void SheetCanvas::NineSlice(const engine::Sprite& sprite, float x, float yUp, float w, float h, float scale) {
@@ -158,23 +196,34 @@
     const float pw = static_cast<float>(sprite.pixelWidth), ph = static_cast<float>(sprite.pixelHeight);
     // The border fractions below divide by these sizes.
     if (pw <= 0 || ph <= 0) return;
+    // A target without area has no room for any border.
+    if (w <= 0 || h <= 0) return;
+    const engine::TextureId texture = sprite.Texture(*renderer);
+    // As in Quad: no picture rather than a solid block.
+    if (texture == 0) return;
+    const float shown = scale * BorderFit(b, w, h, scale);
+    // Shrunken borders meet in the middle; the max keeps rounding from making them overlap there.
+    const float left = x + b.left * shown, right = std::max(left, x + w - b.right * shown);
+    const float bottom = yUp + b.bottom * shown, top = std::max(bottom, yUp + h - b.top * shown);
     // Columns and rows: [outer edge, border, border, outer edge] in screen pixels and picture fractions.
-    const float xs[4] = {x, x + b.left * scale, x + w - b.right * scale, x + w};
-    const float ys[4] = {yUp, yUp + b.bottom * scale, yUp + h - b.top * scale, yUp + h};
-    // Borders keep their scaled size while the middle stretches: a 100-pixel picture with side
-    // borders of 20, drawn 300 wide at scale 0.5 from x 0, has edges 0, 10, 290, 300 and fractions
-    // 0, 0.2, 0.8, 1.
+    const float xs[4] = {x, left, right, x + w};
+    const float ys[4] = {yUp, bottom, top, yUp + h};
+    Mesh mesh;
+    // Borders that fit keep their scaled size while the middle stretches: a 100-pixel picture with
+    // side borders of 20, drawn 300 wide at scale 0.5 from x 0, has edges 0, 10, 290, 300 and
+    // fractions 0, 0.2, 0.8, 1. Drawn 10 wide, its borders halve and the edges are 0, 5, 5, 10.
     const float us[4] = {0, b.left / pw, 1 - b.right / pw, 1};
     const float vs[4] = {0, b.bottom / ph, 1 - b.top / ph, 1};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // A zero border, or a target too small to leave a middle, gives an empty or reversed
-            // span, which is not drawn.
+            // A zero border, or a target too small to leave a middle, gives an empty span, which is
+            // not drawn.
             if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;
-            SpritePart(sprite, xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r], us[c], us[c + 1], vs[r],
-                       vs[r + 1]);
+            AppendPatch({{xs[c], ys[r]}, {xs[c + 1], ys[r + 1]}, us[c], us[c + 1], vs[r], vs[r + 1]},
+                        sprite.uv, engine::Affine2D::Identity(), height, {1, 1, 1, 1}, mesh);
         }
     }
+    Triangles(texture, mesh.vertices, mesh.indices);
 }
 
 bool SheetCanvas::WritePng(const std::string& path) {
